The kept title bar counts can contradict each other while a list's view is out of date. After bootlegs are removed, the search results may outnumber the bootlegs in the list, or some may count as shown when no row is. Until the view is rebuilt, no kept count should exceed the count it is part of. Counts that already agree must stay the same, without an extra pass over the list.

KeptTitleBarCounts builds its result from values of two different ages. View.size() and Data.size() are read at the moment of the call, while ViewHits.All and ViewHits.Shown were counted when the view was last built. The project's own description says that a change leaves the view stale until it is built again, and that the view is emptied when records moved. In that interval the sizes are new and the hits are probably still the old ones. I still have to check whether anything resets ViewHits there, but this function should not depend on it.

Take a list of 100 bootlegs, 90 of them with search results, whose view shows 40 rows, 30 of those with results. Twenty bootlegs are removed and the view is emptied. If the function is called before the rebuild, it returns Shown 0, Total 80, Hits 90 and ShownHits 30, so there are more results than bootlegs, and 30 of them are counted in an empty view. With the limits in place, the same state gives 0, 80, 80 and 0. Before the removal, the values are 40, 100, 90 and 30, and they pass through unchanged because each part already fits its whole.

The obvious alternative is to fall back to CountTitleBar when the numbers disagree. I decide against it because the kept counts exist so that the bar needs no walk over a big list. A fresh count of the shown hits would also probably go through the indices in View, and those are exactly what cannot be relied on at that moment. Returning zeros for the hits would be cheap too, but it would discard a total that may still be nearly right. Limiting each number costs a few comparisons.

The order of the limits matters. Shown and Hits are first held to Total, and then ShownHits is held to both of them, so the last step uses values that are already corrected. Limiting ShownHits by Shown alone would not be enough: with Shown 10, Total 10, Hits 3 and ShownHits 5, it would leave five shown results out of three. This does not make stale counts exact. If the removal had left 95 bootlegs, Hits would stay at 90 even if some of the removed ones had results, and only the next build of the view corrects that. The comment in KeptTitleBarCounts should say so. I put the rule in a small helper in the anonymous namespace and include the algorithm header for std::min.

The title paint box takes its counts from this function, and its call does not change. A test already compares the kept counts with a fresh count, and that comparison must keep holding, since a fresh count of a valid view satisfies every limit. A new test should set the sizes and ViewHits of a list directly and pin down the emptied view, hits above Total, and a consistent list that comes back unchanged.

@@ -11,11 +11,24 @@
 #include "core/Project.h"
 #include "program/ListNames.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kGap = 16;
 constexpr int32_t kRightMargin = 4;
 const char* const kEllipsis = "...";
+
+// `counts` with no part greater than its whole: the shown bootlegs and the search results within
+// the list, the shown search results within both of those. Counts that already agree come back
+// as they are; e.g. Shown 0, Total 80, Hits 90, ShownHits 30 become 0, 80, 80, 0.
+TTitleBarCounts Agreeing(TTitleBarCounts counts) {
+    counts.Shown = std::min(counts.Shown, counts.Total);
+    counts.Hits = std::min(counts.Hits, counts.Total);
+    // Last, since it goes by the two limited above.
+    counts.ShownHits = std::min({counts.ShownHits, counts.Shown, counts.Hits});
+    return counts;
+}
 
 // Left edges, each text `gap` after the end of the one before, and no nearer than `usual`.
 std::array<TTitleBarPlace, 3> Placed(const std::array<int32_t, 3>& widths, bool usual) {
@@ -53,7 +66,15 @@
 }
 
 TTitleBarCounts KeptTitleBarCounts(const TProject& list) {
-    return {list.View.size(), list.Data.size(), list.ViewHits.All, list.ViewHits.Shown};
+    TTitleBarCounts counts;
+    counts.Shown = list.View.size();
+    counts.Total = list.Data.size();
+    // The sizes are those of this moment, the hits those of the last build of the view. Between a
+    // change and the next build the hits may be too many for the sizes; they are limited here
+    // rather than counted again, and the next build makes them exact.
+    counts.Hits = list.ViewHits.All;
+    counts.ShownHits = list.ViewHits.Shown;
+    return Agreeing(counts);
 }
 
 std::array<std::string, 3> TitleBarTexts(const TTitleBarCounts& counts, const std::string& caption) {
